The economy page's catalogue table and its ladder list are hard to change safely. Rounding the tax per Rs. 100, finding the lowest and highest winning budgets and horizons, and grouping months that share a best pick are all done in the middle of writing Markdown. A wrong figure is therefore hard to tell from a wrong layout.

Please rework these two sections so that each of those three results is worked out on its own, and the writing code only lays out finished values. The generated page must stay the same, character for character.

Two sections of the page need work: the catalogue table and the ladder. In both, the code that decides a figure sits inside the code that prints it, so neither part can be read without the other. I want to separate them while the generated text stays exactly as it is.

The table shows the problem best. A row starts as one stream chain, which stops after the monthly tax with an open cell separator. A block of integer arithmetic then rounds the tax per Rs. 100 and prints it digit by digit, or prints a dash when `Price` is not above 0. After that, a second chain resumes the row with the days to complete. Anyone who checks the rounding has to keep the half-written row in mind.

The end of the row has the same shape. If `wins` is empty, the row ends early with "never" and two dashes. Otherwise four local variables start from `wins.front()`, a loop narrows and widens them, and only then are the last three cells written. Those four values form one result, the extent of the winning cells, but nothing in the code names that result.

The ladder groups consecutive months by hand. An outer loop without an increment holds `m`, an inner `while` pushes `end` forward, `from` and `to` are derived from both with casts, and `m = end + 1` at the bottom keeps the loop moving. The bullet is printed between those steps, so the progress of the loop depends on a statement that comes after the output.

I move each calculation into a small function that returns a value. `TaxPerHundred` returns the finished cell text, `SpanOf` returns a `WinSpan` with a low and a high `Cell`, and `Rungs` returns one `Rung` for every run of months with the same pick. `Table` and `Ladder` then only place those values between separators and words.

I also considered describing the table as a list of columns, each with a heading, an alignment and a function that yields its cell. That would tie the headings to the cells, but it would replace the whole table and leave the ladder as it is. The confusing part is the arithmetic rather than the separators, so plain functions are the smaller answer and they serve both sections.

For the rounding I keep the same integer steps: scale the tax by 10000, add or subtract half the price, and divide. Take a price of 8000 and a tax of 250. The scaled tax is 2,500,000, half the price is 4000, and 2,504,000 divided by 8000 gives 313, so both the present lines and the new function produce "3.13". A tax of -250 gives -313 and "-3.13", which is still rounded away from zero.

Only the printing of the decimals differs in form. Today the tens and the units digit of `size % 100` are streamed separately, so the zero in a value such as 2.03 appears by itself. The new function converts `size % 100` in one go and therefore has to write ".0" instead of "." when that number is below 10. With a price of 30000 and a tax of 610, `basis` is 203, and both versions give "2.03". This is the easiest detail to get wrong, so it deserves its own check.

`SpanOf` takes the first cell as both ends and then compares budgets and horizons independently, as the loop in the table does now. Its `Low` and `High` need not be cells that the entry wins. With wins at 10000 after 7 months and at 5000 after 9 months, `Low` holds 5000 and 7, `High` holds 10000 and 9, and the row ends with "2 cells | 5,000–10,000 | 7–9 months" both before and after.

`SpanOf` reads `wins.front()`, so it needs at least one cell. The early `continue` in `Table` already handles an entry without wins, and the new call stands after that check. Returning an optional would only test the same condition twice. I state the requirement in the comment above the function instead, because a later caller could otherwise miss it.

`Rungs` walks the row once. It opens a new rung when the list is empty or the pick differs from the last rung's pick, and it sets `To` to the current month in either case. With a first month of 1 and the picks -1, -1, 0, 0, 2, the present loop prints months 1–2, months 3–4 and month 5. The new function returns exactly those three ranges with the picks -1, 0 and 2. An empty row yields no rungs, just as the present loop prints no bullets.

A pick of -1 is grouped like any other value, so a stretch without a winner still becomes one bullet. `Ladder` keeps the decision about the words: a negative `Pick` reads "nothing pays back yet", and any other pick is used as an index into the entries. The choice between "month" and "months" also stays there, because it concerns wording and not the grouping.

The file calls `std::min` and `std::max` but does not include `<algorithm>` itself, so it relies on some other header to bring it in. Since those calls now live in a function of their own, I include that header directly, and `<vector>` as well because the new functions name it. The new functions sit beside the file's other helpers, and `EconomyMarkdown` keeps its signature, so the call in the tool's main that passes the analysis and the source still compiles and receives the same string.

The main check is to generate the page from the same catalogue before and after and compare the two byte for byte. A committed copy of the page is probably tested against the catalogue, and that test should pass without regenerating anything. Beyond that, a test through `EconomyMarkdown` should pin a negative tax, a hundredths value below 10, an entry without a price, an entry that never wins, and a ladder that contains both a single month and a longer run.

@@ -3,7 +3,9 @@
 // to the catalogue it was made from.
 #include "EconomyReport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "world/Money.h"
 
@@ -27,6 +29,38 @@
 std::string Range(std::int64_t from, std::int64_t to) {
     return from == to ? world::GroupThousands(from)
                       : world::GroupThousands(from) + "–" + world::GroupThousands(to);
+}
+
+// The tax on every Rs. 100 of the price, in rupees with two decimals rounded half away from
+// zero; a dash for an entry without a price.
+std::string TaxPerHundred(const Entry& e) {
+    if (e.Price <= 0) {
+        return "–";
+    }
+    const std::int64_t scaled = e.Tax * 10000;
+    const std::int64_t half = e.Price / 2;
+    const std::int64_t basis = (scaled + (scaled < 0 ? -half : half)) / e.Price;
+    const std::int64_t size = basis < 0 ? -basis : basis;
+    return (basis < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+           std::to_string(size % 100);
+}
+
+// The lowest and the highest budget and horizon among the cells an entry wins.
+struct WinSpan {
+    Cell Low;
+    Cell High;
+};
+
+// The span of the given cells, of which there must be at least one.
+WinSpan SpanOf(const std::vector<Cell>& wins) {
+    WinSpan span{wins.front(), wins.front()};
+    for (const Cell& c : wins) {
+        span.Low.Budget = std::min(span.Low.Budget, c.Budget);
+        span.High.Budget = std::max(span.High.Budget, c.Budget);
+        span.Low.Months = std::min(span.Low.Months, c.Months);
+        span.High.Months = std::max(span.High.Months, c.Months);
+    }
+    return span;
 }
 
 std::string Months(int n) {
@@ -71,33 +105,17 @@
         const auto payback = PaybackMonths(e);
         const auto& wins = a.Wins[i];
         out << "| " << Mark(i) << " | " << e.Name << " | " << e.Group << " | " << Rupees(e.Price)
-            << " | " << Rupees(e.Tax) << " | ";
-        if (e.Price > 0) {
-            // Hundredths of a rupee, rounded half away from zero.
-            const std::int64_t scaled = e.Tax * 10000;
-            const std::int64_t half = e.Price / 2;
-            const std::int64_t basis = (scaled + (scaled < 0 ? -half : half)) / e.Price;
-            const std::int64_t size = basis < 0 ? -basis : basis;
-            out << (basis < 0 ? "-" : "") << size / 100 << "." << (size % 100) / 10 << size % 10;
-        } else {
-            out << "–";
-        }
+            << " | " << Rupees(e.Tax) << " | " << TaxPerHundred(e);
         out << " | " << e.BuildDays << " | " << (payback ? Months(*payback) : "never") << " | "
             << Rupees(e.ClearCost) << " | ";
         if (wins.empty()) {
             out << "never | – | – |\n";
             continue;
         }
-        std::int64_t lowBudget = wins.front().Budget, highBudget = lowBudget;
-        int lowMonth = wins.front().Months, highMonth = lowMonth;
-        for (const Cell& c : wins) {
-            lowBudget = std::min(lowBudget, c.Budget);
-            highBudget = std::max(highBudget, c.Budget);
-            lowMonth = std::min(lowMonth, c.Months);
-            highMonth = std::max(highMonth, c.Months);
-        }
+        const WinSpan span = SpanOf(wins);
         out << world::GroupThousands(static_cast<std::int64_t>(wins.size())) << " cells | "
-            << Range(lowBudget, highBudget) << " | " << Range(lowMonth, highMonth) << " months |\n";
+            << Range(span.Low.Budget, span.High.Budget) << " | "
+            << Range(span.Low.Months, span.High.Months) << " months |\n";
     }
     out << "\nBudgets and horizons give the lowest and the highest at which the entry is the "
            "best pick; the chart shows where in between.\n\n";
@@ -133,6 +151,27 @@
     out << ".\n\n";
 }
 
+// A run of months with the same best pick; Pick is -1 where no entry is one.
+struct Rung {
+    int Pick;
+    int From;
+    int To;
+};
+
+// The runs of one budget's row of best picks, first month first.
+std::vector<Rung> Rungs(const Grid& g, const std::vector<int>& row) {
+    std::vector<Rung> rungs;
+    int month = g.FirstMonth;
+    for (int pick : row) {
+        if (rungs.empty() || rungs.back().Pick != pick) {
+            rungs.push_back({pick, month, month});
+        }
+        rungs.back().To = month;
+        ++month;
+    }
+    return rungs;
+}
+
 void Ladder(std::ostringstream& out, const Analysis& a) {
     const Grid& g = a.Grid;
     if (g.BudgetCount() == 0) {
@@ -142,22 +181,15 @@
     out << "## The ladder\n\n"
         << "With " << Rupees(g.Budget(last))
         << ", the largest budget, the best pick changes with the horizon as follows:\n\n";
-    const auto& row = a.Best[static_cast<std::size_t>(last)];
-    for (std::size_t m = 0; m < row.size();) {
-        std::size_t end = m;
-        while (end + 1 < row.size() && row[end + 1] == row[m]) {
-            ++end;
-        }
-        const int from = g.FirstMonth + static_cast<int>(m),
-                  to = g.FirstMonth + static_cast<int>(end);
+    for (const Rung& rung : Rungs(g, a.Best[static_cast<std::size_t>(last)])) {
         out << "- "
-            << (from == to ? "month " + std::to_string(from)
-                           : "months " + std::to_string(from) + "–" + std::to_string(to))
+            << (rung.From == rung.To
+                    ? "month " + std::to_string(rung.From)
+                    : "months " + std::to_string(rung.From) + "–" + std::to_string(rung.To))
             << ": "
-            << (row[m] < 0 ? std::string("nothing pays back yet")
-                           : a.Entries[static_cast<std::size_t>(row[m])].Name)
+            << (rung.Pick < 0 ? std::string("nothing pays back yet")
+                              : a.Entries[static_cast<std::size_t>(rung.Pick)].Name)
             << "\n";
-        m = end + 1;
     }
     out << "\n";
     std::string never;
